When a report's acknowledgement is withheld because other data waits on the link, the debug log says so but tells nothing about that data. Line noise and a receiver that has moved on to its next message look the same there, though they need different remedies. The log should also show what was waiting: how much, whether it begins with a frame-length message, and its leading bytes.

In Acknowledge, when Waits is false, the code logs "Acknowledgement not sent: other data waits on the link" and returns without reaching WriteAck. By then Rest has been stored in FHeld, so the bytes that caused the refusal are at hand, yet the log line mentions none of them. The header comment on Acknowledge names two causes for this refusal: the receiver gave up and went on, or line noise. The first points at slow storing or a short receiver time-out, the second at the cable or the port settings. The present message cannot tell them apart.

I want to describe Rest at the point of refusal. The channel can already dump all its traffic through DebugIO, but that means switching it on beforehand and then working out which bytes belonged to the refusal. Here the code knows exactly which bytes mattered. The existing message keeps its text and gets a second line after it, because a test or a person searching the log may depend on the current wording. The decision itself, the assignment to FHeld and the reset of FAwaited stay as they are, so the link sees the same behaviour.

The protocol header supplies what the description needs: every message ends with DC4, and a complete frame is SurGardFrameLength, that is 21, bytes. Looking for the first DC4 in Rest gives three cases: a first message of frame length, a first message of another length, or no end of message at all. I don't want to decode the frame here, since the held bytes are decoded at the next Poll and a second decoding would only duplicate that work. BytesToHex, declared with the channel, produces the hex text. The amount waiting can reach a few KiB, so I limit the dump to two frame lengths, 42 bytes, and mark a cut with an ellipsis. The limit also keeps the size well inside the std::uint16_t count that BytesToHex takes.

Suppose a single byte FF waits. Today the log has only the general message. With the change, a second line reads "Waiting on the link: 1 bytes, no end of message among them: FF". If a different 21-byte report waits, today's log is identical to the noise case, whereas the new line says 21 bytes, first message of frame length, followed by hex that starts with 35 and ends with 14. A next frame that has arrived only in part also falls under "no end of message", but its leading hex digits still let a reader recognise it.

The text is built even when the debug log is off, as with any DebugLogFmt call, but this happens only on the refusal path and for at most 42 bytes of hex. A test can use SetDebugLogHook to pin the three descriptions, the cut after 42 bytes and the absence of the extra line when the acknowledgement is sent. It should also confirm that the original message still appears unchanged and that nothing is written to the channel on refusal.

@@ -14,6 +14,27 @@
 // The most read from the link before a report's acknowledgement: a receiver that sends this
 // much while it waits is not waiting.
 constexpr std::size_t MaxWaitingRead = 4096;
+// The most bytes shown of the data that kept an acknowledgement back: two frames.
+constexpr std::size_t MaxShownBytes = 2 * SurGardFrameLength;
+
+// Describes the data that kept an acknowledgement back, for the debug log: its size, what its
+// first message looks like and its first bytes in hex. A message of frame length suggests a
+// receiver that went on; anything else is a frame still arriving or line noise.
+std::string DescribeWaiting(std::string_view Data) {
+  const std::size_t End = Data.find(DC4);
+  const char* Kind = "first message not of frame length";
+  if (End == std::string_view::npos)
+    Kind = "no end of message among them";
+  else if (End + 1 == SurGardFrameLength)
+    Kind = "first message of frame length";
+
+  const std::string_view Shown = Data.substr(0, MaxShownBytes);
+  std::string Hex;
+  BytesToHex(Shown.data(), static_cast<std::uint16_t>(Shown.size()), Hex);
+  if (Shown.size() < Data.size())
+    Hex += " ...";
+  return Format("%d bytes, %s: %s", static_cast<std::int64_t>(Data.size()), Kind, Hex);
+}
 
 }  // namespace
 
@@ -115,6 +136,8 @@
     FAwaited = 0;
     if (!Waits) {
       DebugLog("Acknowledgement not sent: other data waits on the link");
+      // Line noise and a receiver that went on call for different remedies.
+      DebugLogFmt("Waiting on the link: %s", DescribeWaiting(Rest));
       return;
     }
     WriteAck();
